The list reader's refusal cases check the wording of each error, but of its position only that there is one. A refusal naming the wrong line would pass, and so would a full message that lost its position. Please pin the reported line, the full message text, and a refusal for a bad entry further down a multi-line list, because that position is how a reader finds the bad entry.

The refusal loop compares `list.error().detail` with the expected text and then asks only for `has_position()`. That function returns `line != 0`, so any non-zero line satisfies it. The existing comment says openly that the position is checked only for being present. The column is never looked at, and `message()`, the text a person would normally read, is not compared with anything in that loop.

Take the case whose expected message is `trailing characters`. Its text is a single line, so the right line is 1. Under the present checks an error with line 9 passes just as well as one with line 1, and so does one whose `message()` returns only the detail. With the new checks line 9 fails. The full message must also read `trailing characters at line 1 column N`, where N is the column the error itself holds. The error type documents this form, so I am pinning a stated contract and not an accident of the implementation.

I considered adding an exact column to every entry of the table. I decided against it, because the documentation of the error type does not settle which byte of a refused value the column points at, and guessed numbers would tie the cases to a detail nobody has promised. Taking the column from the error still proves that `message()` carries it. The existing comparison of `detail` and the `has_position()` check both stay, so a failure in the wording remains distinct from a failure in the position.

One-line texts cannot show that lines are counted at all, since a reader that always answered 1 would satisfy them. That calls for a separate test with a good entry on line 2 and a bad one on line 3, where the severity is `Warning` instead of `warning`. The closing bracket shares line 3 with the bad entry, so the expected line is 3 wherever on that entry the reader places the error. The same test also shows that a valid first entry does not rescue the list. For the column I compare two readings of the same list, one with the bad entry flush left and one with it indented by four blanks. The line must stay 3 and the column must grow by exactly 4. This checks that the column is counted along its own line without fixing its absolute value.

Nothing outside the tests has to change, as `line`, `column` and `message()` are already public on the error. The temporary strings passed to `read_json_list` live until the call has finished, and the returned error owns its `detail`, so no view is left dangling. The comment in the loop has to be rewritten, because its claim that the position is checked only for being present is no longer true.

@@ -53,6 +53,23 @@
     }
 }
 
+// The position leads to the refused entry: a good entry on line 2 does not save the list, the
+// error names line 3, and indenting the bad entry moves the column by as much.
+TEST(Diagnostics, ListReaderRefusalPosition) {
+    const std::string good = R"({"code":"truncated","severity":"info","message":""})";
+    const std::string bad = R"({"code":"truncated","severity":"Warning","message":""})";
+    const auto flush = Diagnostic::read_json_list("[\n" + good + ",\n" + bad + "]");
+    const auto indented = Diagnostic::read_json_list("[\n" + good + ",\n    " + bad + "]");
+    ASSERT_FALSE(flush.has_value());
+    ASSERT_FALSE(indented.has_value());
+    EXPECT_EQ(flush.error().detail,
+              "unknown variant `Warning`, expected one of `info`, `warning`, `error`");
+    EXPECT_EQ(indented.error().detail, flush.error().detail);
+    EXPECT_EQ(flush.error().line, 3u);
+    EXPECT_EQ(indented.error().line, 3u);
+    EXPECT_EQ(indented.error().column, flush.error().column + 4u);
+}
+
 TEST(Diagnostics, ListReaderRefusals) {
     struct Case {
         const char* text;
@@ -80,9 +97,14 @@
     for (const auto& c : cases) {
         auto list = Diagnostic::read_json_list(c.text);
         ASSERT_FALSE(list.has_value()) << c.text;
-        // The detail is compared because the full message also carries the position, which is
-        // checked only for being present.
-        EXPECT_EQ(list.error().detail, c.message) << c.text;
-        EXPECT_TRUE(list.error().has_position()) << c.text;
+        // A case states only the detail. Every text is a single line, so the position is on
+        // line 1, and the full message is the detail followed by that position.
+        const auto& error = list.error();
+        EXPECT_EQ(error.detail, c.message) << c.text;
+        EXPECT_TRUE(error.has_position()) << c.text;
+        EXPECT_EQ(error.line, 1u) << c.text;
+        EXPECT_EQ(error.message(), std::string(c.message) + " at line 1 column " +
+                                       std::to_string(error.column))
+            << c.text;
     }
 }
